When the journal's folder or file opens but its status cannot be read, the code sets no errno. Reading then asks errno whether the journal is missing, so a leftover ENOENT turns a journal that could not be examined into an empty one without a warning, and the user is told that there is nothing to undo. Count a journal as missing only when the system's open says so, and report any other refusal as unreadable with its reason. Let the full read and the newest-batches read share one size check and one error report. Keep today's messages and the batch lock's behaviour.

`openFolder` and `openInFolder` each answer through three channels at once: the returned `SystemFile`, the `problem` out-parameter, and errno. The file says whether the open worked, `problem` says why not, and errno is supposed to tell a missing name from a refused one. `readWith`, and `openWithRoom` when it must not create the journal, both depend on that third channel: they compare errno with ENOENT after the helper has returned.

The third channel is not always filled. When the open itself fails, both helpers save errno and restore it before returning. When the owner and type checks refuse, they assign EPERM or EINVAL. But when `status()` throws a `FileError`, the handler sets `problem` and returns a closed `SystemFile` without touching errno. At that point errno holds whatever the last library call left there.

Take a folder that opens but whose status fails with EIO. `problem` becomes the folder's path followed by the system's words for that error. Between the failed call and the test in `readWith`, the program builds a `FileError` with a translated message, computes a `FailureReason`, joins strings and closes the folder. `Tr` loads the catalogue on first use, so a catalogue that is not installed can probably leave ENOENT behind. `readWith` then takes the branch for a missing journal and returns an empty `JournalContents`, which counts as readable and carries no warning. The good text in `problem` is dropped.

That is the worst way to be wrong here. The history command and the window's undo item both read through `readNewest`, so a user whose disk is failing would see no batches and conclude that there is nothing to undo. An unreadable journal with its reason is what they need to see.

The smallest repair would be to assign some errno in the two catch handlers. I don't want to stop there, because the design would stay fragile. Even on the paths that do set errno, the value has to survive the destructor of a local `SystemFile` that is still open, and in `openWithRoom` a move assignment into `open.file` as well. The contract "errno kept" lives only in a comment, and the next early return could break it again.

So I return the outcome as a value. `Opened` holds the file, its status, a `missing` flag and the problem text. `missing` is set in one place, `notOpened`, from the errno saved immediately after the system's open. `refused` leaves it false, so a status that cannot be read, a folder open to others or a file of the wrong type can't pass for a missing journal. With the EIO example, `readWith` now finds `missing` false and returns `unreadable` with the folder's path and the system's reason, whatever errno says by then.

I considered keeping an error number in the struct instead of a flag. The callers ask only one question, though, which is whether the name exists. A number would also force me to invent one for a failed status, since `FileError` carries the program's own code and not always an errno. A boolean named after the question is easier to use correctly.

Keeping the status in `Opened` pays for itself. `openInFolder` already fetches it for its type and owner check and then throws it away, after which `openWithRoom` fetches it again for the size. Both happen under the folder's lock, so the first answer serves. The `try` in `openWithRoom` then only has to cover `wholeLinesEnd`. A status failure there still ends in `failWrite` with the same `FailureReason` text, only by way of `journal.problem`.

The read side has a related duplication: `readOpenJournal` and the lambda in `readNewest` both compare the size with `maxFileBytes`, build the same sentence and turn an `Error` into `unreadable`. With the status at hand, `readWith` can make these judgements once, next to the ones for a missing and a refused journal. The two readers are then left with reading alone. For a limit of 67108864 bytes and a journal of 67108865, both still answer "larger than 67108864 bytes; not read" behind the journal's path, and a journal of exactly 67108864 bytes is still read, because the comparison stays strictly greater.

The readers receive only a `SystemFile`, since `readWith` is declared with that callback type and I don't want to touch the declaration. They therefore ask `file.size()` for the length, which costs less than a whole status, and the number of system queries per read doesn't grow. On a file system without locks, another run could append between the check and that call, so the length read could slightly exceed the limit. The limit is a guard against files this program did not write, so that does no harm.

The batch lock has one errno test that is sound, because it follows the `lock` call directly, but it is written twice with opposite purposes, in `holdBatchLock` and in `batchRunning`. I put it into `takeBatchLock`, which is false only for EWOULDBLOCK. A file system that answers ENOLCK still gives `holdBatchLock` an open, unlocked file and still makes `batchRunning` say false. This way errno is read right beside the call that sets it.

Some details need care. `openFolder` puts the folder's path in front of its problem and `openInFolder` does not, so the shared `withStatus` returns the bare reason and `openFolder` adds its prefix. In `openWithRoom` I move the file out of `journal` before any test, so `open.file` is replaced on every round just as today, including the second round after a trim. A missing name while `create` is true, which can happen if the folder vanishes, must still reach `failWrite`, so the condition keeps `!create`. The translated strings must keep exactly the same text, or the catalogue entries would no longer match.

A status failure is hard to provoke from a test without a hook into the system layer, so I'd pin the boundaries around it. A missing folder and a missing file should each read as empty, readable and without warnings, through both `read` and `readNewest`. A symbolic link in the journal's place should be unreadable with its reason, even when errno holds ENOENT before the call. A small `maxFileBytes` should give the same warning from both readers at one byte over and none at the limit.

For the lock, the checks worth having are that `batchRunning` is true while another holder has it, false when the lock file is missing, and that `tryHoldForPatch` gives nothing in the first case. Callers should notice no difference apart from the failed status: the message texts, the thrown errors and the public signatures stay as they are.

@@ -34,20 +34,43 @@
     return contents;
 }
 
-// The whole journal behind `file`, within the size limit.
-JournalContents readOpenJournal(const SystemFile& file, std::int64_t maxFileBytes) {
+// What came of opening the journal's folder or a file in it: the open file with its status, or
+// a closed one with the reason. Callers ask this and not errno, which whatever runs between the
+// failed call and their question (closing a file, translating a text) may set anew.
+struct Opened {
+    SystemFile file;
+    FileStatus status;     // the open file's, as the check after the open found it
+    bool missing = false;  // the system's open found nothing of that name (ENOENT)
+    std::string problem;   // why the file is closed; empty while it is open
+
+    bool isOpen() const noexcept { return file.isOpen(); }
+};
+
+// Something that is there, or may be, but is not used because of `problem`.
+Opened refused(std::string problem) {
+    Opened opened;
+    opened.problem = std::move(problem);
+    return opened;
+}
+
+// The system's open failed with the errno value `err`, told to the user as `problem`.
+Opened notOpened(int err, std::string problem) {
+    Opened opened = refused(std::move(problem));
+    opened.missing = err == ENOENT;
+    return opened;
+}
+
+// The open `file` with its status; refused when the system does not give the status. It is
+// never `missing` then: the open has found it.
+Opened withStatus(SystemFile file, const std::string& path) {
+    Opened opened;
     try {
-        const FileStatus st = file.status();
-        if (st.size > maxFileBytes) {
-            return unreadable(file.path(),
-                              "larger than " + std::to_string(maxFileBytes) + " bytes; not read");
-        }
-        std::string text(static_cast<std::size_t>(st.size), '\0');
-        text.resize(file.readAt(0, text.data(), text.size()));
-        return ParseJournal(text);
-    } catch (const Error& e) {
-        return unreadable(file.path(), e.what());
-    }
+        opened.status = file.status();
+    } catch (const FileError& e) {
+        return refused(FailureReason(e, path));
+    }
+    opened.file = std::move(file);
+    return opened;
 }
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& why) {
@@ -72,71 +95,53 @@
     (void)folder.lock(kind);
 }
 
-// The journal's folder, open for its lock and for fsync, or closed with `problem` saying why
-// (errno kept for a folder that cannot be opened). The lock is taken on the folder because a
+// The journal's folder, open for its lock and for fsync, or refused with the reason, the
+// folder's path in front of it. The lock is taken on the folder because a
 // trim replaces the journal file: a run waiting on the old file's lock would then append to
 // a file no longer in the folder. The folder must be this user's and closed to other users'
 // writes: anyone who can write into it can forge records that tell undo where to write.
-SystemFile openFolder(const std::string& folder, std::string& problem) {
-    SystemFile dir = SystemFile::tryOpen(
+Opened openFolder(const std::string& folder) {
+    SystemFile file = SystemFile::tryOpen(
         folder, file_open::kReadOnly | file_open::kFolder | file_open::kNoFollow);
+    if (!file.isOpen()) {
+        const int err = errno;
+        return notOpened(err, err == ELOOP || err == ENOTDIR
+                                  ? folder + ": " + Tr("not a folder (a symbolic link or a file)")
+                                  : folder + ": " + SystemErrorText(err));
+    }
+    Opened dir = withStatus(std::move(file), folder);
     if (!dir.isOpen()) {
-        const int err = errno;
-        problem = err == ELOOP || err == ENOTDIR
-                      ? folder + ": " + Tr("not a folder (a symbolic link or a file)")
-                      : folder + ": " + SystemErrorText(err);
-        errno = err;
-        return dir;
-    }
-    FileStatus st;
-    try {
-        st = dir.status();
-    } catch (const FileError& e) {
-        problem = folder + ": " + FailureReason(e, folder);
-        return SystemFile();
-    }
-    if (!st.privateToUser) {
-        problem = folder + ": " +
-                  (UserSystemConventions() == SystemConventions::Windows
-                       ? Tr("the folder belongs to another user or other users can write into "
-                            "it; in its Properties, on the Security tab, make yourself its "
-                            "owner and let no other user write into it")
-                       : Tr("the folder belongs to another user or other users can write into "
-                            "it; make it yours with mode 0700"));
-        errno = EPERM;
-        return SystemFile();
+        return refused(folder + ": " + dir.problem);
+    }
+    if (!dir.status.privateToUser) {
+        return refused(folder + ": " +
+                       (UserSystemConventions() == SystemConventions::Windows
+                            ? Tr("the folder belongs to another user or other users can write into "
+                                 "it; in its Properties, on the Security tab, make yourself its "
+                                 "owner and let no other user write into it")
+                            : Tr("the folder belongs to another user or other users can write into "
+                                 "it; make it yours with mode 0700")));
     }
     return dir;
 }
 
 // A file of the journal's folder, opened without following a symbolic link and without
-// waiting on a FIFO; closed, with `problem` set and errno kept, unless it is a regular file
-// of this user.
-SystemFile openInFolder(const SystemFile& dir, const std::string& path, unsigned flags,
-                        std::string& problem) {
+// waiting on a FIFO; refused, with the reason, unless it is a regular file of this user.
+Opened openInFolder(const SystemFile& dir, const std::string& path, unsigned flags) {
     SystemFile file = SystemFile::tryOpenIn(
         dir, FileName(path), path,
         flags | file_open::kNoFollow | file_open::kNonBlocking | file_open::kNoTerminal, 0600);
     if (!file.isOpen()) {
         const int err = errno;
-        problem = err == ELOOP ? Tr("a symbolic link, not a file; it is not followed")
-                               : SystemErrorText(err);
-        errno = err;
-        return SystemFile();
-    }
-    FileStatus st;
-    try {
-        st = file.status();
-    } catch (const FileError& e) {
-        problem = FailureReason(e, path);
-        return SystemFile();
-    }
-    if (!st.isRegular() || !st.privateToUser) {
-        problem = Tr("not a regular file of this user");
-        errno = EINVAL;
-        return SystemFile();
-    }
-    return file;
+        return notOpened(err, err == ELOOP
+                                  ? Tr("a symbolic link, not a file; it is not followed")
+                                  : SystemErrorText(err));
+    }
+    Opened opened = withStatus(std::move(file), path);
+    if (opened.isOpen() && (!opened.status.isRegular() || !opened.status.privateToUser)) {
+        return refused(Tr("not a regular file of this user"));
+    }
+    return opened;
 }
 
 // Where the journal's whole lines end, before a last line without its "\n". Such a line is the
@@ -261,30 +266,32 @@
     if (!MakeFolders(FolderOf(journalPath), 0700)) {
         failWrite(journalPath, errno);
     }
-    std::string problem;
-    SystemFile dir = openFolder(FolderOf(journalPath), problem);
+    Opened dir = openFolder(FolderOf(journalPath));
     if (!dir.isOpen()) {
-        failWrite(journalPath, problem);
-    }
-    return dir;
+        failWrite(journalPath, dir.problem);
+    }
+    return std::move(dir.file);
+}
+
+// Takes the batch lock on its open file; false only while another run holds it and `kind` does
+// not wait. Any other refusal (ENOLCK, EOPNOTSUPP) is a file system without locks: the guard is
+// lost, the work goes on as the journal's own appends do.
+bool takeBatchLock(SystemFile& lockFile, FileLock kind) {
+    return lockFile.lock(kind) || errno != EWOULDBLOCK;
 }
 
 // The batch lock held, or nothing while another run holds it and `kind` does not wait.
 std::optional<SystemFile> holdBatchLock(const std::string& journalPath, FileLock kind) {
     const SystemFile dir = openFolderForWriting(journalPath);
     const std::string lockPath = JoinPath(FolderOf(journalPath), kBatchLockName);
-    std::string problem;
-    SystemFile lock =
-        openInFolder(dir, lockPath, file_open::kReadWrite | file_open::kCreate, problem);
+    Opened lock = openInFolder(dir, lockPath, file_open::kReadWrite | file_open::kCreate);
     if (!lock.isOpen()) {
-        failWrite(lockPath, problem);
-    }
-    if (!lock.lock(kind) && errno == EWOULDBLOCK) {
+        failWrite(lockPath, lock.problem);
+    }
+    if (!takeBatchLock(lock.file, kind)) {
         return std::nullopt;
     }
-    // Any other refusal (ENOLCK, EOPNOTSUPP): a file system without locks; the guard is lost,
-    // the work goes on as the journal's own appends do.
-    return lock;
+    return std::move(lock.file);
 }
 
 }  // namespace
@@ -319,26 +326,25 @@
 // journal is left missing, its room counted as a new one's.
 Journal::OpenForAppend Journal::openWithRoom(const SystemFile& dir, std::int64_t bytes,
                                              const std::string& keepBatch, bool create) const {
-    std::string problem;
     OpenForAppend open;
     const auto fits = [&](std::int64_t needed) {
         return needed <= limits_.maxFileBytes && open.before <= limits_.maxFileBytes - needed;
     };
     for (bool trimmed = false;; trimmed = true) {
-        open.file = openInFolder(dir, path_,
-                                 file_open::kReadWrite | file_open::kAppend |
-                                     (create ? unsigned{file_open::kCreate} : 0u),
-                                 problem);
-        if (!open.file.isOpen() && !create && errno == ENOENT) {
+        Opened journal = openInFolder(dir, path_,
+                                      file_open::kReadWrite | file_open::kAppend |
+                                          (create ? unsigned{file_open::kCreate} : 0u));
+        open.file = std::move(journal.file);
+        if (journal.missing && !create) {
             open.lead = kJournalHeaderLine;
             open.fits = fits(static_cast<std::int64_t>(open.lead.size()) + bytes);
             return open;
         }
         if (!open.file.isOpen()) {
-            failWrite(path_, problem);
-        }
+            failWrite(path_, journal.problem);
+        }
+        open.size = journal.status.size;
         try {
-            open.size = open.file.status().size;
             open.before = wholeLinesEnd(open.file, open.size);
         } catch (const FileError& e) {
             failWrite(path_, FailureReason(e, path_));
@@ -467,40 +473,34 @@
     if (path_.empty()) {
         return false;
     }
-    std::string problem;
-    const SystemFile dir = openFolder(FolderOf(path_), problem);
+    const Opened dir = openFolder(FolderOf(path_));
     if (!dir.isOpen()) {
         return false;
     }
-    SystemFile lock = openInFolder(dir, JoinPath(FolderOf(path_), kBatchLockName),
-                                   file_open::kReadWrite, problem);
-    return lock.isOpen() && !lock.lock(FileLock::ExclusiveOrFail) && errno == EWOULDBLOCK;
-}
-
+    Opened lock = openInFolder(dir.file, JoinPath(FolderOf(path_), kBatchLockName),
+                               file_open::kReadWrite);
+    return lock.isOpen() && !takeBatchLock(lock.file, FileLock::ExclusiveOrFail);
+}
+
+// The two ways to read leave it to readWith to refuse a journal that is too large and to
+// report a read that fails.
 JournalContents Journal::read() const {
-    return readWith(
-        [this](const SystemFile& file) { return readOpenJournal(file, limits_.maxFileBytes); });
+    return readWith([](const SystemFile& file) {
+        std::string text(static_cast<std::size_t>(file.size()), '\0');
+        text.resize(file.readAt(0, text.data(), text.size()));
+        return ParseJournal(text);
+    });
 }
 
 JournalContents Journal::readNewest(
     const std::function<bool(const JournalContents&)>& enough) const {
-    return readWith([&](const SystemFile& file) {
-        try {
-            const FileStatus st = file.status();
-            if (st.size > limits_.maxFileBytes) {
-                return unreadable(
-                    file.path(),
-                    "larger than " + std::to_string(limits_.maxFileBytes) + " bytes; not read");
-            }
-            return ReadJournalTail(
-                st.size,
-                [&](std::int64_t offset, char* into, std::size_t bytes) {
-                    return file.readAt(offset, into, bytes);
-                },
-                enough);
-        } catch (const Error& e) {
-            return unreadable(file.path(), e.what());
-        }
+    return readWith([&enough](const SystemFile& file) {
+        return ReadJournalTail(
+            file.size(),
+            [&file](std::int64_t offset, char* into, std::size_t bytes) {
+                return file.readAt(offset, into, bytes);
+            },
+            enough);
     });
 }
 
@@ -509,20 +509,26 @@
     if (path_.empty()) {
         return unreadable("(no state folder)", noStateFolderReason());
     }
-    std::string problem;
-    SystemFile dir = openFolder(FolderOf(path_), problem);
+    // Only a name that is not there makes an empty journal; whatever else stands in the way is
+    // told, or the user would take the changes recorded for lost.
+    Opened dir = openFolder(FolderOf(path_));
     if (!dir.isOpen()) {
-        return errno == ENOENT ? JournalContents{} : unreadable(path_, problem);
-    }
-    lockFolder(dir, FileLock::Shared);  // not in the middle of another run's append
-    const SystemFile file = openInFolder(dir, path_, file_open::kReadOnly, problem);
-    if (!file.isOpen()) {
-        if (errno == ENOENT) {
-            return {};
-        }
-        return unreadable(path_, problem);
-    }
-    return readFile(file);
+        return dir.missing ? JournalContents{} : unreadable(path_, dir.problem);
+    }
+    lockFolder(dir.file, FileLock::Shared);  // not in the middle of another run's append
+    const Opened journal = openInFolder(dir.file, path_, file_open::kReadOnly);
+    if (!journal.isOpen()) {
+        return journal.missing ? JournalContents{} : unreadable(path_, journal.problem);
+    }
+    if (journal.status.size > limits_.maxFileBytes) {
+        return unreadable(
+            path_, "larger than " + std::to_string(limits_.maxFileBytes) + " bytes; not read");
+    }
+    try {
+        return readFile(journal.file);
+    } catch (const Error& e) {
+        return unreadable(path_, e.what());
+    }
 }
 
 }  // namespace kelmo
